The content server offers documents, a landing page, channel logos, app tiles and promo pictures, but you must already know each path to look at any of them. Opening the server's address in a browser gives only "not found". Please make "/" answer with an HTML overview of what the server offers by itself: links to the documents and the landing page, and the logos, both tile sizes and the promo pictures, shown with their names. Channels without a drawn logo should be marked as such. Links must work for unusual channel ids, and existing paths must answer as before.

The server answers a fixed set of paths and four families of picture paths. Each of them is useful to someone who works on the app, but none of them can be discovered from the server itself. A request for "/" matches none of the document paths in handle, is not a picture path either, and so ends as a 404. To check how a logo or a tile looks, a developer has to read the path constants, find a channel id or a tile key, and put the address together by hand.

All the data for an overview is already at hand. The guide gives its channels through channels(), each with an id, a name and hasLogo. The operator data gives its app tiles through tiles(), each with a key and a name. The path constants for the documents and the picture folders come from the operator header. So the page can be built from m_guide and m_operator, and no further member is needed in ContentServer.

I want the page to be a free function in the anonymous namespace, next to landingPage, which takes the guide and the operator data as parameters. A member function would need a declaration in the class, and nothing about the page calls for one. The landing page is a constant string because its text is fixed. The overview depends on the settings of the run, for example on the number of channels, so it has to be put together when it is asked for.

In handle, the right place for the new answer is directly after the landing page and before the block that takes the lock. The overview is HTML and must not end up in m_pictures, because everything served from that map is sent as "image/png". I build the page anew for each request. It is a few short lines of text per channel and tile, so storing it would add state without a visible gain.

The links on the page start with "/" and leave out the host. That way they work under whatever address the browser used to reach the server. I could have put m_baseUrl in front of them, but the result would be the same at best, and worse if somebody reaches the server through another name or a forwarded port.

The main trap is the channel id. GuideSettings has hostileIds, which adds channels whose ids try to escape paths and queries, so an id cannot simply be pasted between the folder and ".png". The request's path arrives percent-decoded, and pictureName takes whatever stands between the folder and the ending as the name. The overview therefore needs the reverse step: every byte of the name other than an ASCII letter, a digit, "-" or "_" becomes a %XX sequence.

Take a channel with the id "a/b?c" and the name "A & B". Pasted in as it is, the address would be "/xmltv/logo/black/a/b?c.png", and the browser would send "c.png" as a query, so the server would look for the path "/xmltv/logo/black/a/b". With pathSegment the address is "/xmltv/logo/black/a%2Fb%3Fc.png". After decoding, the path is "/xmltv/logo/black/a/b?c.png", and pictureName returns "a/b?c", which is the id. The caption goes through htmlText and becomes "A &amp; B", which the browser shows as the original name.

Escaping for HTML is a separate matter from encoding for a path, so I keep two helpers. The encoded path contains only "/", letters, digits, "-", "_", "%" and the dot of the ending, which makes it safe inside a double-quoted attribute without more work. Names are shown as text and need "&", "<" and ">" replaced. I also replace the double quote, so that the helper stays correct if a name is put into an attribute later. Bytes above 127 pass through htmlText unchanged, which is right because the page declares UTF-8.

A channel whose hasLogo is false has no drawn logo, so an image element for it would only show a broken picture. I list such a channel by its name with the remark "(no logo drawn)". This keeps the list complete, and it helps a person who wonders why the app shows no logo for that channel. The wording says "drawn" on purpose, because a file in the assets folder may still supply a picture at that path.

Tiles come in two forms, and generatedPicture draws them at 290 x 172 and 590 x 172, which its comment explains as twice the size in the app. On the overview I want them at the app's size, so that they look as they do there. Writing 145, 295 and 86 a second time would leave two sets of numbers to keep in step. I name the displayed sizes once as constants and let generatedPicture multiply them by two. The results are 145 * 2 = 290, 295 * 2 = 590 and 86 * 2 = 172, so the drawn pictures keep their dimensions.

The promo pictures have the same problem with their names. At present "promo_start" and "promo_lato" exist only as literals inside the comparisons in generatedPicture. The overview needs both names as well, so I turn them into constants that both places use. The titles stay where they are, since only the drawing needs them. The overview uses the names as captions, which is also what a person has to type to request the picture.

AppTile also has a pictures flag, which is false when the apps document points at pictures that do not exist. The tile branches in generatedPicture do not look at this flag: any key that m_operator.tile finds gets a picture. The overview therefore shows a picture for every tile, which matches what the server answers at those addresses. Reading the flag for the overview alone would make the page claim something that the server does not do.

A file from the assets folder still comes first for every path, because that lookup happens at the start of handle. For "/" itself it probably never applies, since that path stands for the assets folder and not for a file in it. For the linked paths it has a pleasant effect: the images are loaded through their normal addresses, so a replaced logo appears in its replaced form. With the default of 40 channels, opening the page can cause a few dozen drawings, so I mark the images for lazy loading, and each drawn picture is then kept in m_pictures as usual.

A test should request "/" and expect status 200, the HTML content type and the four document links. It should also take every image address out of the page, decode it, pass it to handle and expect status 200 with "image/png", with hostileIds switched on so that the encoding is really exercised. A channel without a logo should appear with the remark and without an image. An unknown path such as "/nothing" should still give 404, and the tile pictures should still be 290 x 172 and 590 x 172.

@@ -1,6 +1,7 @@
 /*
- * Answers GET and HEAD requests for documents, a landing page and pictures. A file in the assets
- * folder comes first, then the fixed documents, then the picture cache, and last a picture drawn
+ * Answers GET and HEAD requests for documents, a landing page and pictures, and for an overview
+ * page at "/" that links to them. A file in the assets folder comes first, then the fixed
+ * documents and the overview, then the picture cache, and last a picture drawn
  * from the guide's or the operator's data. Drawn pictures are kept by path for the server's
  * lifetime under a mutex, while asset files are read anew for each request.
  */
@@ -24,6 +25,45 @@
     if (!path.starts_with(folder) || !path.ends_with(".png"))
         return std::nullopt;
     return path.substr(folder.size(), path.size() - folder.size() - 4);
+}
+
+// The reverse of what a request's path goes through: every byte that could end or split a path
+// segment is written as %XX, so "a/b" becomes "a%2Fb" and arrives as "a/b" again.
+std::string pathSegment(std::string_view text)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// Text made safe for HTML, between tags as well as inside double quotes.
+std::string htmlText(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Endings are compared with their case, so ".PNG" gets the general binary type.
@@ -45,6 +85,60 @@
 constexpr const char* landingPage = "<!DOCTYPE html>\n<html lang=\"pl\"><head><meta charset=\"utf-8\"><title>Kalvo Player</title></head>\n"
                                     "<body><h1>Nowość w Kalvo Player</h1><p>Kino na życzenie: setki filmów bez wychodzenia z domu.</p></body></html>\n";
 
+constexpr const char* overviewPath = "/";
+
+// The sizes at which the app shows the tiles.
+constexpr int gridTileWidth = 145;
+constexpr int listTileWidth = 295;
+constexpr int tileHeight = 86;
+
+constexpr const char* promoStartName = "promo_start";
+constexpr const char* promoLatoName = "promo_lato";
+
+// One list entry of the overview: the picture, linked to its own address, and a caption. Without
+// a width the browser shows the picture at its natural size.
+void writePicture(std::ostream& page, std::string_view folder, std::string_view name, std::string_view caption,
+    int width = 0)
+{
+    const std::string path = std::string(folder) + pathSegment(name) + ".png";
+    page << "<li><a href=\"" << path << "\"><img loading=\"lazy\" alt=\"\" src=\"" << path << "\"";
+    if (width > 0)
+        page << " width=\"" << width << "\" height=\"" << tileHeight << "\"";
+    page << "></a> " << htmlText(caption) << "</li>\n";
+}
+
+// Everything the server offers without the assets folder. The links leave out the host, so they
+// work under whatever address the browser used.
+std::string overviewPage(const Guide& guide, const OperatorData& operatorData)
+{
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Content server</title></head>\n"
+         << "<body><h1>Content server</h1>\n<h2>Documents</h2>\n<ul>\n";
+    for (const char* path : { appsDocumentPath, appsDocumentProductionPath, promoDocumentPath, promoLandingPath })
+        page << "<li><a href=\"" << path << "\">" << path << "</a></li>\n";
+
+    page << "</ul>\n<h2>Channel logos</h2>\n<ul>\n";
+    for (const Channel& channel : guide.channels()) {
+        if (channel.hasLogo)
+            writePicture(page, logoFolder, channel.id, channel.name);
+        else
+            page << "<li>" << htmlText(channel.name) << " (no logo drawn)</li>\n";
+    }
+
+    page << "</ul>\n<h2>Grid tiles</h2>\n<ul>\n";
+    for (const AppTile& tile : operatorData.tiles())
+        writePicture(page, gridTileFolder, tile.key, tile.name, gridTileWidth);
+    page << "</ul>\n<h2>List tiles</h2>\n<ul>\n";
+    for (const AppTile& tile : operatorData.tiles())
+        writePicture(page, listTileFolder, tile.key, tile.name, listTileWidth);
+
+    page << "</ul>\n<h2>Promo pictures</h2>\n<ul>\n";
+    for (const char* name : { promoStartName, promoLatoName })
+        writePicture(page, promoPictureFolder, name, name);
+    page << "</ul>\n</body></html>\n";
+    return page.str();
+}
+
 } // namespace
 
 // An empty assets folder turns file lookup off. The guide and the operator data are held by
@@ -72,6 +166,8 @@
         return Reply::json(m_operator.promoDocument());
     if (path == promoLandingPath)
         return { 200, landingPage, "text/html; charset=utf-8" };
+    if (path == overviewPath)
+        return { 200, overviewPage(m_guide, m_operator), "text/html; charset=utf-8" };
 
     {
         // The lock ends with this block, so a slow drawing does not block requests for other
@@ -103,16 +199,16 @@
     // Tiles are drawn at twice the size the app shows them (145 x 86 and 295 x 86).
     if (const auto key = pictureName(path, gridTileFolder)) {
         if (const AppTile* tile = m_operator.tile(*key))
-            return tilePicture(tile->name, 290, 172);
+            return tilePicture(tile->name, gridTileWidth * 2, tileHeight * 2);
     }
     if (const auto key = pictureName(path, listTileFolder)) {
         if (const AppTile* tile = m_operator.tile(*key))
-            return tilePicture(tile->name, 590, 172);
+            return tilePicture(tile->name, listTileWidth * 2, tileHeight * 2);
     }
     if (const auto name = pictureName(path, promoPictureFolder)) {
-        if (*name == "promo_start")
+        if (*name == promoStartName)
             return promoPicture("Kino na życzenie");
-        if (*name == "promo_lato")
+        if (*name == promoLatoName)
             return promoPicture("Lato z Kalvo");
     }
     return std::nullopt;
